The key tests say little about the values that a key holds. Stepping through values is only checked on the key K, with both the name and the type argument passed or both left out. The deletion tests look at which keys survive, not at what they store, and the opening test accepts any handle.

Please cover values set again or removed, values of a subkey or a missing key, leaving out just one optional argument, and values when keys are deleted or a delete is refused. Also check that an opened handle reads the right key.

The fixture has one helper for reading a value, EntryAt, and its call to RegEnumValues has OpenKey("K") written into it. It takes an index and nothing else, so a test that wants to look at the values of another key has to repeat the call and the "old data", "old name" and 77 setup by hand. That is probably why the deletion checks near it stop at key names.

The opening test shows the same gap from another side. It creates A\B, opens it as a\b\ and expects VARIANT_TRUE, then closes the handle. Nothing reads through the handle, so a RegOpenKeyPath that answers true but opens A, or the root, would pass. If A\B holds a value v with the text "text", reading index 0 through the handle settles which key was opened. The access mask kReadWrite includes the right to query values, so the read needs no other change.

EntryAt gets a second parameter for the path, with "K" as its default. Calls that pass only an index then read the same key as before. Making the path a required first argument would touch existing calls without checking anything more, so I prefer the default.

For whole keys I want something shorter than a series of EntryAt comparisons. A listing in the form name=data with a comma after each value shows order, names and contents in a single expected string, much as SubkeysOf already does for subkeys. I call it ValuesOf. It stops at the first index that RegEnumValues refuses, and its comment has to say so, because a value that is too large would also cut the listing short. The tests that use it therefore only store small values.

One detail matters in that helper. An empty name and empty data leave their arguments unchanged, so strings declared outside the loop would carry the previous value's name into the next entry. With b=first followed by an unnamed value holding "unnamed", shared strings would give "b=first,b=unnamed,", while strings that are fresh for every index give "b=first,=unnamed,". I declare them inside the loop and put an unnamed value into the test, so that this case is exercised.

The optional arguments are the next gap. The call at index 10 leaves out both name and type and expects "263". The two pointers are independent defaults in the interface, so an implementation that guarded both with a single null check could pass that call and still fail when only one is given. I add a call with the name alone, which must give "short", and one with the type alone, which must turn 77 into 4.

The type is also documented as always set, even where the value cannot be returned. Index 7 is the entry with 2048 bytes of binary data, one more than the 2047 that the store accepts. With the name left out, the call has to answer VARIANT_FALSE and still write 3. The preceding call leaves 4 in the variable, so a type that is not written would show up.

A separate test covers how positions behave over time. Values come in the order in which they were first written, so setting b again must not move it. With b, the unnamed value and a stored in that order, the listing is "b=first,=unnamed,a=5,". After b is set again as a REG_DWORD of 7, it has to read "b=7,=unnamed,a=5,", and EntryAt(0) confirms that the type changes to 4 along with the data. Once b is removed, the remaining values move up and the listing is "=unnamed,a=5,".

The same test first stores a value in K\Below while K itself has none. EntryAt(0) must then answer like the end with type 0, and EntryAt(0, "K\\Below") must return inner with 7. That separates a key from its subkeys, and it is the place that needs the new path parameter. For a missing key I only expect an empty listing. I do not pin the type in that case, because the documented behaviour does not spell out its value for a key that was never opened.

In the existing tree test, deleting t leaves T2, and the checks are only that T2 is still listed under A and that A\T2\x exists. A delete that kept the key but lost its contents would go unnoticed. I add the expectation that this key still lists "v=abc,", which relies on the test's earlier setup storing abc under v there; that is worth confirming when the change goes in.

Deletion and values get a test of their own at the end. RegDeleteKeyPath refuses B while it has the subkey C, and B must keep "v=abc,w=5," after that refusal. Once C is gone, the two values must not prevent the delete. An existence check alone cannot tell whether the values went too, so the test creates B again and expects an empty listing. Because ValuesOf also returns an empty string for a missing key, I check first that the key exists.

The tree delete gets the same treatment with a value in T and another in T\x, both created again afterwards and both expected to be empty. The parent A has a value named own, which must survive both kinds of delete. All of this goes through the fixture's existing Put and CreateKey, plus Exists and Remove from the test support headers, so no header has to change. The present checks all stay as strict as they are.

@@ -13,10 +13,10 @@
 
   // data, name and type start as "old data", "old name" and 77, so the tuple shows which arguments
   // a call left untouched.
-  static Entry EntryAt(std::int32_t index) {
+  static Entry EntryAt(std::int32_t index, const std::string& path = "K") {
     std::u16string data = u"old data", name = u"old name";
     std::int32_t type = 77;
-    const Status found = RegEnumValues(OpenKey("K"), index, data, &name, &type);
+    const Status found = RegEnumValues(OpenKey(path), index, data, &name, &type);
     return {found, ToAnsi(data), ToAnsi(name), type};
   }
 
@@ -29,15 +29,31 @@
     return names;
   }
 
+  // Each value as "name=data,", in the order of the indexes. Stops at the first index for which
+  // RegEnumValues answers VARIANT_FALSE, be it the end, a missing key or a value it cannot return.
+  static std::string ValuesOf(const std::string& path) {
+    std::string values;
+    for (std::int32_t i = 0;; ++i) {
+      // Fresh for every index, since an empty name or empty data leaves its argument untouched.
+      std::u16string data, name;
+      if (!RegEnumValues(OpenKey(path), i, data, &name)) return values;
+      values += ToAnsi(name) + "=" + ToAnsi(data) + ",";
+    }
+  }
+
   // What stepping past the end leaves: found 0, data and name untouched, only type written.
   static Entry EndOfType(std::int32_t type) { return {0, "old data", "old name", type}; }
 };
 
 TEST_F(Keys, OpenBelowTheRootWhereTheyExist) {
-  CreateKey("A\\B");
+  Put("A\\B", "v", REG_SZ, "text");
   StoreHandle handle = 0;
   // Paths are relative to the root, matched regardless of case, and may end in a backslash.
   EXPECT_EQ(RegOpenKeyPath(u"a\\b\\", handle, kReadWrite), VARIANT_TRUE);
+  // The value tells that the handle is that of B and not of a key above it.
+  std::u16string data;
+  EXPECT_EQ(RegEnumValues(handle, 0, data), VARIANT_TRUE);
+  EXPECT_EQ(data, u"text");
   EXPECT_EQ(RegCloseKeyHandle(handle), VARIANT_FALSE);
   // B lies under A, not under the root, so it is not found.
   EXPECT_EQ(RegOpenKeyPath(u"B", handle, KEY_QUERY_VALUE), VARIANT_FALSE);
@@ -86,6 +102,34 @@
   // Index 10 is the "short" case, whose two bytes read low byte first: 7 + 1 × 256 = 263.
   EXPECT_EQ(RegEnumValues(OpenKey("K"), 10, data), VARIANT_TRUE) << "name and type may be left out";
   EXPECT_EQ(data, u"263");
+  std::u16string name;
+  EXPECT_EQ(RegEnumValues(OpenKey("K"), 10, data, &name), VARIANT_TRUE) << "the name without the type";
+  EXPECT_EQ(name, u"short");
+  std::int32_t type = 77;
+  EXPECT_EQ(RegEnumValues(OpenKey("K"), 10, data, nullptr, &type), VARIANT_TRUE) << "and the reverse";
+  EXPECT_EQ(type, 4);
+  // Index 7 is the "2048 bytes" case: too long to return, yet its type is written.
+  EXPECT_EQ(RegEnumValues(OpenKey("K"), 7, data, nullptr, &type), VARIANT_FALSE);
+  EXPECT_EQ(type, 3);
+}
+
+TEST_F(Keys, ValuesKeepTheirPlaceWhenSetAgainAndMoveUpWhenOneIsRemoved) {
+  Put("K\\Below", "inner", REG_DWORD, "\7");
+  // K has a subkey with a value by now, but no value of its own.
+  EXPECT_EQ(EntryAt(0), EndOfType(0));
+  EXPECT_EQ(EntryAt(0, "K\\Below"), Entry(-1, "7", "inner", 4));
+  EXPECT_EQ(ValuesOf("Missing"), "");
+
+  Put("K", "b", REG_SZ, "first");
+  Put("K", "", REG_SZ, "unnamed");
+  Put("K", "a", REG_DWORD, "\5");
+  EXPECT_EQ(ValuesOf("K"), "b=first,=unnamed,a=5,");
+  // Another type and other data do not move b from index 0.
+  Put("K", "b", REG_DWORD, "\7");
+  EXPECT_EQ(ValuesOf("K"), "b=7,=unnamed,a=5,");
+  EXPECT_EQ(EntryAt(0), Entry(-1, "7", "b", 4));
+  ASSERT_EQ(Remove(kValues, CreateKey("K"), "b"), 0);
+  EXPECT_EQ(ValuesOf("K"), "=unnamed,a=5,");
 }
 
 TEST_F(Keys, AreDeletedWithoutSubkeysOrAsTreesWithNothingBesideThem) {
@@ -103,6 +147,7 @@
   EXPECT_EQ(RegDeleteKeyTree(u"A", u"t"), VARIANT_TRUE);
   EXPECT_EQ(SubkeysOf("A"), "B,S,T2,");
   EXPECT_TRUE(Exists("A\\T2\\x"));
+  EXPECT_EQ(ValuesOf("A\\T2\\x"), "v=abc,");
   EXPECT_EQ(RegDeleteKeyTree(u"A", u"S"), VARIANT_TRUE) << "a leaf";
   EXPECT_EQ(RegDeleteKeyTree(u"A", u"T"), VARIANT_FALSE) << "gone by now";
   EXPECT_EQ(RegDeleteKeyTree(u"A", u""), VARIANT_TRUE) << "without a subkey name the parent is the tree";
@@ -113,5 +158,28 @@
   EXPECT_TRUE(Exists("A2\\T"));
 }
 
+TEST_F(Keys, AreDeletedTogetherWithTheirValues) {
+  Put("A", "own", REG_SZ, "stays");
+  Put("A\\B", "v", REG_SZ, "abc");
+  Put("A\\B", "w", REG_DWORD, "\5");
+  CreateKey("A\\B\\C");
+  EXPECT_EQ(RegDeleteKeyPath(u"A", u"B"), VARIANT_FALSE);
+  EXPECT_EQ(ValuesOf("A\\B"), "v=abc,w=5,") << "a refused delete takes no values";
+  EXPECT_EQ(RegDeleteKeyPath(u"A\\B", u"C"), VARIANT_TRUE);
+  // Values, unlike subkeys, do not stand in the way.
+  EXPECT_EQ(RegDeleteKeyPath(u"A", u"B"), VARIANT_TRUE);
+  // Created again, the key has none of its earlier values.
+  CreateKey("A\\B");
+  EXPECT_TRUE(Exists("A\\B"));
+  EXPECT_EQ(ValuesOf("A\\B"), "");
+
+  for (const char* path : {"A\\T", "A\\T\\x"}) Put(path, "v", REG_SZ, "abc");
+  EXPECT_EQ(RegDeleteKeyTree(u"A", u"T"), VARIANT_TRUE);
+  CreateKey("A\\T\\x");
+  EXPECT_TRUE(Exists("A\\T\\x"));
+  EXPECT_EQ(ValuesOf("A\\T") + ValuesOf("A\\T\\x"), "");
+  EXPECT_EQ(ValuesOf("A"), "own=stays,");
+}
+
 }  // namespace
 }  // namespace moxel::test
